The services page test checks everything the page reports in one body, so one early failure hides the rest. If the handler log stays short of three targets, the window, refusal and dialog checks never run and the temporary folder stays behind. If a call that should be refused succeeds, or a top-level result is missing from either page's report, the test reads a JSON key that is not there instead of failing readably. Please let each area fail on its own with a clear message, stop before the page starts when its files cannot be written, and clean up the folder after failed checks too.

The services test is one long body. It builds a temporary folder, installs a recording handler, starts a thread that answers dialogs, runs the page once, and then checks files, opener, window queries, refusals, ill-typed calls and dialogs one after another. The areas have little to do with each other, but they share one function, so any fatal assertion in the middle decides for everything after it.

The clearest case is the wait for the handler log. It polls 500 times, 10 ms apart, and the whole poll sits inside an `ASSERT_TRUE`. If the log never reaches three lines, the body returns there. Nothing about the window, the refusals or the dialogs is checked, although the page has already delivered those answers and a person or a script has already waited for every dialog.

The same early return skips the last two statements of the body, which delete the folder. The early return after "the page never reported" skips them too. The folder name contains only the process id, and the handler script appends to `opened.txt` with `>>`. So a folder left behind is more than clutter: if a later run gets the same process id, it starts with old lines in its log, and the comparison with exactly three targets fails for no fault of the program.

The second problem is how results are read. `r` is a `const Json`, and in nlohmann's library the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. That matters most for the refusal checks, because they read `["error"]` from an outcome. The opener checks show that a successful call is reported under `value`. The regression these lines exist to catch, a refused call that suddenly works, is therefore exactly the one in which the key is probably missing.

Take `removeNonEmpty` as an example and suppose the page reports `{"value":null}` because the folder was removed after all. Today `r["removeNonEmpty"]["error"]` looks up a key that is not there, and in a build with assertions the process aborts without naming the check. With `error_of`, the left side becomes the text `no error but {"value":null}`. That differs from "Directory not empty (os error 39)", so the check fails with both texts printed and the next one runs.

As a second example, suppose the log holds only `https://ab` and `tel:12` after five seconds. Today that gives one failed assertion around a lambda, the test ends, and the folder stays. I want the expectation to fail with a message that fewer than three targets arrived, then the comparison of the sorted list to show that `mailto:ab` is the one missing, and then the window, refusal and dialog checks to run as usual. This means the poll becomes an `EXPECT_TRUE`. It is no looser, because a short log still fails the test.

The obvious alternative is to split the body into several tests. I decide against it because the answers come from one run of the page, with eight dialogs answered by keyboard on the display. Separate tests would need either one run per test or a suite-wide run whose result they share, and if the build registers each test as its own process, the shared run is repeated anyway. Two such runs on one display could also type into each other's dialogs. One test that calls one function per area keeps the single run and keeps the test's full name.

A fatal assertion in a `void` function only leaves that function, which is precisely the separation I need. So there are `check_files`, `check_opener`, `check_window`, `check_refusals` and `check_dialogs`, each taking the report and, where needed, a path. The existing expectations stay as they are inside them, apart from the refusals and the opener entries, which have to be read differently.

Each function starts by asking `has_keys` for the top-level results it reads, and the failure names the ones that are missing. The policy test reads its `const Json` in the same way, so it gets the same question. I consider the shorter trick of using a non-const copy everywhere, where a missing key reads as null. That would weaken several checks: `cancelled`, for one, is expected to be null, so a page that never reported it would pass. For the opener entries the copy is fine, since null has neither a `value` nor an error text, and both expectations fail on it.

Preparation and cleanup move into a fixture class named `ServicesPage`. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the folder is deleted in both cases. The deletion keeps ignoring errors, because the web process may still be writing its data folder. One case remains: `run_application` ends the process itself when something fails before its loop starts, and then no `TearDown` runs. For that, and for a run that is killed, `SetUp` first deletes any folder that already has the same name.

The preparation also has a silent weakness today: the `std::ofstream` temporaries are never checked. On a full disk the desktop entry could be empty, and the test would report it much later as a handler problem. `write_file` closes the stream and asserts that it is still good. A fatal failure during `SetUp` makes gtest skip the body, so the page never starts and the dialog thread does not spend up to 30 seconds on each dialog that cannot come. The two `setenv` calls get the same treatment.

I leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set after the test, as they are now. Restoring them sounds tidy, but after the application has run there may still be toolkit threads reading the environment, and changing it under them is unsafe. The variables have to be set before `run_page`, and doing it in `SetUp` keeps that order.

Some limits are deliberate. A result that is present but of the wrong type, such as a string where `get<bool>()` expects a boolean, still throws and ends the body. gtest reports the exception and runs `TearDown`, so that is acceptable. An empty `refused` object still passes without a check. I keep the comment that says so, because I do not know from here how the page fills that list.

Since this is test code, what it has to pin down is its own behaviour on a good run: the expected values, texts and sizes are the ones already demanded, and the key questions ask only for keys that the existing expectations already read. `has_keys` belongs above both page sections because both use it, while `error_of` belongs inside the services section, so that a build with only the policy page does not get an unused-function warning. The one additional include is `<initializer_list>`, for the key lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "commands/command_handler.hpp"
@@ -67,10 +68,22 @@
   return reported;
 }
 
+// Whether `object` has all of `keys`; the failure names the missing ones. Asked before a report is
+// read, because looking up a missing key in a const Json is undefined.
+::testing::AssertionResult has_keys(const Json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page did not report:" << missing;
+}
+
 #ifdef CORVANE_POLICY_PAGE
 TEST(EmbeddedPage, PolicyAdmitsOnlyTheHashedScriptAndTheNoncedStyle) {
   const Json result = run_page();
   ASSERT_TRUE(result.is_object()) << "the page never reported";
+  ASSERT_TRUE(has_keys(result, {"nonceStyle", "plainStyle", "attributeStyle", "earlyScript",
+                                "policy", "bridge", "app", "unknown", "events", "listenerIds"}));
   // Only the style element carrying the nonce takes effect, giving the colour rgb(1, 2, 3).
   EXPECT_EQ(result["nonceStyle"], "rgb(1, 2, 3)");
   EXPECT_NE(result["plainStyle"], "rgb(4, 5, 6)") << "a style element without the nonce is blocked";
@@ -156,70 +169,100 @@
   if (window("Save the data")) run("xdotool key Return");
 }
 
-TEST(ServicesPage, FileSystemOpenerWindowQueriesRefusalsAndDialogs) {
+// The error text of a call's outcome, or the whole outcome when it holds none, so that a refusal
+// that did not happen shows what came instead.
+std::string error_of(const Json& outcome) {
+  const auto error = outcome.find("error");
+  if (error == outcome.end() || !error->is_string()) return "no error but " + outcome.dump();
+  return error->get<std::string>();
+}
+
+// What the services page needs around it: the folder it works in, and a recorder as the system's
+// handler for web, mail and phone targets. The folder is deleted after failed checks too.
+class ServicesPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left a folder under the same process id, and the recorder
+    // only ever appends to its log.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "several");
+    write_file(dir_ / "samples.txt", "d18O\n");
+    for (const char* name : {"a.csv", "b.csv"}) write_file(dir_ / "several" / name, "x\n");
+    install_recorder();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // the web process may still be writing its data folder
+    fs::remove_all(dir_, ignored);
+  }
+
   // The process id in the name keeps concurrent runs from sharing a folder.
-  const fs::path dir =
+  const fs::path dir_ =
       fs::temp_directory_path() / ("corvane-services-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "samples.txt") << "d18O\n"; }
-  fs::create_directories(dir / "several");
-  for (const char* name : {"a.csv", "b.csv"}) std::ofstream(dir / "several" / name) << "x\n";
+  const fs::path handler_log_ = dir_ / "opened.txt";
+
+ private:
+  // A failure here is fatal, so the page never starts with half of its files.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   // The system's handler for web, mail and phone targets is a script that notes what it opened.
-  const fs::path handler_log = dir / "opened.txt";
-  const fs::path data = dir / "xdg-data", config = dir / "xdg-config";
-  fs::create_directories(data / "applications");
-  fs::create_directories(config);
-  {
-    std::ofstream(dir / "handler.sh")
-        << "#!/bin/sh\necho \"$1\" >> '" << handler_log.string() << "'\n";
-  }
-  // The script must be executable, because the desktop entry runs it directly with the target as
-  // `$1`.
-  fs::permissions(dir / "handler.sh", fs::perms::owner_all);
-  {
-    std::ofstream(data / "applications" / "recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
-        << (dir / "handler.sh").string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;\n";
-  }
-  {
+  void install_recorder() {
+    const fs::path data = dir_ / "xdg-data", config = dir_ / "xdg-config";
+    const fs::path script = dir_ / "handler.sh";
+    fs::create_directories(data / "applications");
+    fs::create_directories(config);
+    write_file(script, "#!/bin/sh\necho \"$1\" >> '" + handler_log_.string() + "'\n");
+    // The script must be executable, because the desktop entry runs it directly with the target
+    // as `$1`.
+    fs::permissions(script, fs::perms::owner_all);
+    write_file(data / "applications" / "recorder.desktop",
+               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;"
+                   "x-scheme-handler/tel;\n");
     // Only https, mailto and tel get the recorder as their default handler.
-    std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-           "x-scheme-handler/mailto=recorder.desktop\nx-scheme-handler/tel=recorder.desktop\n";
-  }
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
-  // The dialogs must be answered from another thread, because `run_page` holds this one in the
-  // application's loop until the page reports.
-  std::thread user([&] { answer_dialogs(dir / "samples.txt"); });
-  // `dir` is the value the page's `fixture` command returns, so the page works inside this folder.
-  const Json r = run_page({{"dir", dir.string()}});
-  user.join();
-  ASSERT_TRUE(r.is_object()) << "the page never reported";
+    write_file(config / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
+               "x-scheme-handler/mailto=recorder.desktop\nx-scheme-handler/tel=recorder.desktop\n");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+  }
+};
+
+// One function per area of the page's report `r`: a fatal failure ends only its own area.
+void check_files(const Json& r) {
+  ASSERT_TRUE(has_keys(r, {"bytes", "text", "listing", "existsBefore", "existsAfter", "missing",
+                           "removeNonEmpty", "removedTree"}));
 
   EXPECT_EQ(r["bytes"], (Json{0, 255, 1, 128, 10}));
   EXPECT_EQ(r["text"], "é\r\nline");
   EXPECT_EQ(r["listing"], (Json{"b/", "moved.txt", "text.txt"}));
   EXPECT_TRUE(r["existsBefore"].get<bool>());
   EXPECT_FALSE(r["existsAfter"].get<bool>());
-  EXPECT_EQ(r["missing"]["error"], "No such file or directory (os error 2)");
-  EXPECT_EQ(r["removeNonEmpty"]["error"], "Directory not empty (os error 39)");
+  EXPECT_EQ(error_of(r["missing"]), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(r["removeNonEmpty"]), "Directory not empty (os error 39)");
   EXPECT_TRUE(r["removedTree"].get<bool>());
-
+}
+
+void check_opener(const Json& r, const fs::path& handler_log) {
+  ASSERT_TRUE(has_keys(r, {"opener"}));
+  // A copy that is not const: a target the page left out reads as null and fails its check.
+  Json opener = r["opener"];
   // Each allowed target comes back as a value rather than an error.
   for (const char* allowed : {"https://ab", "mailto:ab", "tel:12"})
-    EXPECT_TRUE(r["opener"][allowed].contains("value"))
-        << allowed << ": " << r["opener"][allowed].dump();
+    EXPECT_TRUE(opener[allowed].contains("value")) << allowed << ": " << opener[allowed].dump();
   // Refused targets: hosts too short, a host starting with a hyphen, an upper-case scheme, bare
   // paths, file and ftp URLs.
   for (const char* refused : {"https://a", "mailto:a", "https://-x.org", "HTTPS://example.org",
                               "/etc/passwd", "file:///etc/passwd", "ftp://example.org"})
-    EXPECT_EQ(r["opener"][refused]["error"], std::string("opening ") + refused + " is not allowed");
-  // Only the three allowed targets reached the system's handler.
-  ASSERT_TRUE([&] {
+    EXPECT_EQ(error_of(opener[refused]), std::string("opening ") + refused + " is not allowed");
+  // Only the three allowed targets reached the system's handler. A short log does not end the
+  // check here, so that the comparison below shows which target is missing.
+  EXPECT_TRUE([&] {
     // Polls for up to 5 s (500 tries, 10 ms apart) until the log holds at least three lines.
     for (int i = 0; i < 500; ++i) {
       std::ifstream log(handler_log);
@@ -228,15 +271,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
-  }());
+  }()) << "fewer than three targets reached the handler";
   std::ifstream log(handler_log);
   std::vector<std::string> opened;
   for (std::string line; std::getline(log, line);) opened.push_back(line);
   // Sorted because the handler processes may write to the log in any order.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://ab", "mailto:ab", "tel:12"}));
-
+}
+
+void check_window(const Json& r) {
+  ASSERT_TRUE(has_keys(r, {"window"}));
   const Json& w = r["window"];
+  ASSERT_TRUE(has_keys(w, {"title", "innerSize", "scaleFactor", "isDecorated", "isResizable",
+                           "isMaximizable", "isVisible", "isFullscreen", "isMinimized",
+                           "primaryMonitor", "availableMonitors", "innerPosition", "theme"}));
+  ASSERT_TRUE(has_keys(w["primaryMonitor"], {"size"}));
   EXPECT_EQ(w["title"], "Corvane");
   EXPECT_EQ(w["innerSize"], (Json{{"width", 500}, {"height", 400}}));
   EXPECT_EQ(w["scaleFactor"], 1);
@@ -251,13 +301,17 @@
   // Centred on the 1920 x 1080 screen.
   EXPECT_EQ(w["innerPosition"], (Json{{"x", (1920 - 500) / 2}, {"y", (1080 - 400) / 2}}));
   EXPECT_TRUE(w["theme"] == "light" || w["theme"] == "dark");
-
+}
+
+void check_refusals(const Json& r) {
+  ASSERT_TRUE(has_keys(r, {"refused", "absent", "absentInterfaces", "notificationPermission",
+                           "bridgePermission", "illTyped", "afterIllTyped"}));
   // Every command the page lists as refused must report that it is not enabled; an empty list
   // passes without checks.
   for (const auto& [name, outcome] : r["refused"].items())
-    EXPECT_EQ(outcome["error"], name + " is not enabled");
+    EXPECT_EQ(error_of(outcome), name + " is not enabled");
   for (const auto& [name, outcome] : r["absent"].items())
-    EXPECT_EQ(outcome["error"], "command " + name + " not found");
+    EXPECT_EQ(error_of(outcome), "command " + name + " not found");
   EXPECT_EQ(r["absentInterfaces"], Json::array());
   EXPECT_EQ(r["notificationPermission"], "denied");
   EXPECT_EQ(r["bridgePermission"], "denied");
@@ -275,7 +329,13 @@
   EXPECT_EQ(r["illTyped"], ill_typed);
   // A string result shows that the ill-typed calls did not stop the shell from answering.
   EXPECT_TRUE(r["afterIllTyped"].is_string()) << "the shell answers the next call";
-
+}
+
+// `dir` is the folder the page worked in.
+void check_dialogs(const Json& r, const fs::path& dir) {
+  // `cancelled` must be there as null; a page that left it out has not shown the dialog.
+  ASSERT_TRUE(has_keys(r, {"chosen", "cancelled", "asked", "askedYes", "confirmed", "several",
+                           "folder", "saveAs"}));
   EXPECT_EQ(r["chosen"], (dir / "samples.txt").string());
   EXPECT_EQ(r["cancelled"], nullptr);
   EXPECT_EQ(r["asked"], false);
@@ -285,8 +345,22 @@
             (Json{(dir / "several" / "a.csv").string(), (dir / "several" / "b.csv").string()}));
   EXPECT_EQ(r["folder"], (dir / "several").string());
   EXPECT_EQ(r["saveAs"], (dir / "new-data.csv").string());
-  std::error_code ignored;  // the web process may still be writing its data folder
-  fs::remove_all(dir, ignored);
+}
+
+TEST_F(ServicesPage, FileSystemOpenerWindowQueriesRefusalsAndDialogs) {
+  // The dialogs must be answered from another thread, because `run_page` holds this one in the
+  // application's loop until the page reports.
+  std::thread user([&] { answer_dialogs(dir_ / "samples.txt"); });
+  // `dir` is the value the page's `fixture` command returns, so the page works inside this folder.
+  const Json r = run_page({{"dir", dir_.string()}});
+  user.join();
+  ASSERT_TRUE(r.is_object()) << "the page never reported";
+
+  check_files(r);
+  check_opener(r, handler_log_);
+  check_window(r);
+  check_refusals(r);
+  check_dialogs(r, dir_);
 }
 #endif
 
